The conversions of the user's settings depend on hand-kept agreement that the compiler cannot check. The JSON member names of Overrides are spelled once for writing and again for reading, so a name that differs between the two is silently lost when saved JSON is read back. The public view is filled by position, where two swapped strings still compile. Rework these conversions so that each Overrides member has its JSON name in one place, and each public field is visibly tied to its source. The JSON written, its member order and what is accepted must stay the same.

The settings conversions have two weak points, and the comments beside them admit both. The comment on toJSON for Overrides says that the member names must agree with bindJSON. The comment in publicSettings says that the order must match the members of PublicSettings, because two swapped strings would still compile. In both places correctness rests on a maintainer comparing two lists by eye.

The name lists are the more serious case. toJSON spells "provider", "baseUrl", "apiKey", "fastModel", "smartModel", "thinking" and "clearKey", and bindJSON spells the same seven again. Today they agree, so nothing is broken for a user. A disagreement would be quiet, though, because json::Members ignores object members that no field claims. If a new setting were written under one name and read under another, bindJSON would succeed and the field would keep its old value. The settings code on the desktop side keeps saved Overrides and lays them over its base configuration, so the visible symptom would probably be a setting that disappears after a restart.

I want one list that both directions walk. A small function template, visitMembers, takes the record and a callable, and calls it with the JSON name and the field for each of the seven members. With a const Overrides the fields arrive as const references, which is what toJSON needs. With a mutable one they arrive as references that bindJSON can bind to. The template parameter for the record exists only to allow both, so I do not need a second overload that repeats the list.

The alternative that the code suggests is a constexpr table of names and pointers to members. It works well for the six strings, but clearKey is a bool, so it would need a second table or a special case in each function. That special case is part of what makes the present code awkward: toJSON has a put helper for strings and a separate if for clearKey. Named constants for the member names would be another option. They would prevent spelling differences, but each function would still have its own list, and a member could still be missing from one of them.

On the writing side, the rule is that empty strings and a false flag are left out. Both are the value-initialized value of their type, so one generic lambda can compare the field with a default-constructed value of the same type and write it only when they differ. I need std::decay_t to strip the const reference from decltype(value), which brings in type_traits. A string of blanks is not empty, so it is still written, as it is today. That matters because overlayTrimmed treats a member of blanks as a request to empty the value.

On the reading side, bindJSON can create a json::Members object and register each field through field. The typed adders text and flag only forward to field, so the binding functions chosen for std::string and bool are the same as now. A missing or null member still leaves its field alone, and a value of the wrong type is still an error from done. The names are string literals, so the string_view that Members stores for each remains valid until done runs.

Take Overrides with provider "deepseek", clearKey true and everything else empty. The present lines give {"provider":"deepseek","clearKey":true}: put writes the first member and the separate if writes the second. The new lines give the same text, because the five empty strings equal std::string{} and clearKey differs from bool{}. The order also holds, since Json keeps insertion order and visitMembers visits clearKey last. In the other direction, {"fastModel":"f3","apiKey":null} sets fastModel to "f3" and leaves apiKey as it was, both before and after.

For publicSettings I prefer designated initializers to the positional list. With a configuration whose fastModel is "f1" and smartModel is "s1", the present order puts each in the right place, and so does the named form. The difference lies in the next change to the struct. If someone reorders two string members of PublicSettings, the positional list swaps their values without a warning, while the designated form is rejected by the compiler because its order no longer matches the declaration. The key is still reduced to !c.apiKey.empty(), now next to the name hasKey.

I do not want to promise more than this gives. A member added to Overrides but not to visitMembers would still be skipped, now in both directions. Likewise, a new field in PublicSettings that publicSettings does not mention would take its default. However, there is only one list of Overrides names to update, and a wrong pairing in either place can be seen on a single line. The comments have to change too: the two warnings no longer describe the code, while the remark that toJSON for Overrides writes the key itself is still true and still important.

The signatures stay as they are, so callers are unaffected. withOverrides does not depend on any of this, and I leave its overlay rules alone. The template belongs in an unnamed namespace, since other files only need toJSON and bindJSON.

A useful test fills all seven members of Overrides with distinct values, passes the result of toJSON through bindJSON into an empty record and compares every field. It should also pin the exact dumped text, so that names and order are fixed independently of the shared list, because a misspelling there would survive a round trip. A second case would check that default Overrides give an empty object. A third would give publicSettings a Config with a different string in each field and check that every one arrives under its own name.

@@ -2,6 +2,7 @@
  * Lays the user's settings over a copy of a configuration and converts settings to and from JSON.
  * withOverrides first settles whether the provider changes, then applies the sent members, and
  * computes the dependent fields last, from the final values.
+ * The JSON names of Overrides stand once, in visitMembers, which writing and reading share.
  */
 #include "service/overrides.hpp"
 
@@ -9,7 +10,25 @@
 #include "text/utf8.hpp"
 #include "json/reader.hpp"
 
+#include <type_traits>
+
 namespace quor::service {
+
+namespace {
+
+// Calls visit(name, field) for every member of Overrides, in the order in which they are written.
+// `Record` is Overrides, or const Overrides where the fields are only read.
+template <class Record, class Visit> void visitMembers(Record &o, const Visit &visit) {
+  visit("provider", o.provider);
+  visit("baseUrl", o.baseURL);
+  visit("apiKey", o.apiKey);
+  visit("fastModel", o.fastModel);
+  visit("smartModel", o.smartModel);
+  visit("thinking", o.thinking);
+  visit("clearKey", o.clearKey);
+}
+
+} // namespace
 
 Config withOverrides(const Config &base, const Overrides &o) {
   Config c = base;
@@ -46,10 +65,18 @@
 }
 
 PublicSettings publicSettings(const Config &c) {
-  // Filled by position, so the order must match the members of PublicSettings: two swapped strings
-  // would still compile. The key itself is reduced to whether there is one.
-  return {c.provider, c.baseURL, c.fastModel,       c.smartModel,
-          c.thinking, c.keyEnv,  !c.apiKey.empty(), c.configured};
+  // Filled by name, so that reordering PublicSettings cannot silently swap two strings. The key
+  // itself is reduced to whether there is one.
+  return {
+      .provider = c.provider,
+      .baseURL = c.baseURL,
+      .fastModel = c.fastModel,
+      .smartModel = c.smartModel,
+      .thinking = c.thinking,
+      .keyEnv = c.keyEnv,
+      .hasKey = !c.apiKey.empty(),
+      .configured = c.configured,
+  };
 }
 
 json::Json toJSON(const PublicSettings &p) {
@@ -65,35 +92,21 @@
   return j;
 }
 
-// Unlike the public view, this writes the key itself. The member names must agree with bindJSON
-// below for the result to be read back.
+// Unlike the public view, this writes the key itself. bindJSON below reads the result back.
 json::Json toJSON(const Overrides &o) {
   json::Json j = json::Json::object();
-  auto put = [&](const char *name, const std::string &v) {
-    if (!v.empty())
-      j[name] = v;
-  };
-  put("provider", o.provider);
-  put("baseUrl", o.baseURL);
-  put("apiKey", o.apiKey);
-  put("fastModel", o.fastModel);
-  put("smartModel", o.smartModel);
-  put("thinking", o.thinking);
-  if (o.clearKey)
-    j["clearKey"] = true;
+  visitMembers(o, [&](const char *name, const auto &value) {
+    // An empty string and a false flag both equal the default of their type, and are left out.
+    if (value != std::decay_t<decltype(value)>{})
+      j[name] = value;
+  });
   return j;
 }
 
 Result<void> bindJSON(const json::Json &v, Overrides &o) {
-  return json::Members(v)
-      .text("provider", o.provider)
-      .text("baseUrl", o.baseURL)
-      .text("apiKey", o.apiKey)
-      .text("fastModel", o.fastModel)
-      .text("smartModel", o.smartModel)
-      .text("thinking", o.thinking)
-      .flag("clearKey", o.clearKey)
-      .done();
+  json::Members members(v);
+  visitMembers(o, [&](const char *name, auto &target) { members.field(name, target); });
+  return members.done();
 }
 
 } // namespace quor::service
